The tray service tests repeat their set-up by hand. Every test that needs a window shows it and then registers it with the service as a separate step, and every click on the tray icon first sets the clock and then reports the click. The minimised check is spelled out as a negated flag expression in two tests, and the start-up helper sits apart from the other helpers. Make these tests say what they do without the repeated steps. Each scenario, its order of steps and its checks must stay as they are.

The tests here play the desktop's part, and most of them need the same thing first: a window that is on screen and known to the service. Today `shownWindow()` does only half of that. It creates a `QWindow`, resizes it to 400 by 300 and shows it, and each test then calls `WindowsTrayService::attachWindow(window.get())` on the next line. Six tests contain this pair, and none of them does anything between the two calls.

The split costs more than a few extra lines. A new close test that takes a window from `shownWindow()` and forgets to attach it has a plain window that the service does not know. Its `close()` then probably just closes the window, and the author has to work out why no question was asked. As none of these tests wants a shown but unattached window, the helper should return one that is already attached, and its name should say so. I call it `attachedWindow()`.

The one thing I must protect is the order of attaching and initialising. The double-click test and the menu test call `initTray()` first and attach afterwards, while the test for repeated initialisation and the three close tests attach first. The service promises that both orders work, since its header says that `init()` may run before the window is attached. I therefore don't want a single helper that does both jobs, tempting as it is, because it would fix one order and quietly lose coverage of the other. With `attachedWindow()` and `initTray()` as separate calls, the position of each call still decides the order, and I say so in the helper's comment.

In the test for repeated initialisation there is a second `attachWindow()` call later on, which checks that attaching the same window again keeps `closeListenerCount()` at 1. That call is the subject of the test and not set-up, so it stays written out. Only the first attachment moves into the helper, and the count is the same because the window is still attached exactly once before `initTray()`.

The second repetition is the tray click. The hint test and the double-click test write `useClockAt(...)` followed by `tray.handleTrayClick()`, three times in total. The two lines form one event, a click at a certain moment, and the click rule depends on that moment. A `clickTrayAt(ms)` helper states the event directly and makes it harder to report a click with the time left over from an earlier one. It goes through `WindowsTrayService::instance()`, which is the same object as the local `tray` reference in these tests, so nothing changes in what gets called.

The double-click test is a good example to follow with values. Under the present lines the clock is set to 1000 and a click is reported, the window must still be hidden, then the clock is set to 1300 and a second click is reported, after which the window must be visible. Under the new lines `clickTrayAt(1000)` and `clickTrayAt(1300)` produce the same two clock values and the same two calls to `handleTrayClick()`. The gap is 300 ms in both versions, which is below the 500 ms limit that `TrayClickRule` documents, so the second click opens the window. The check that the window is still hidden stays between the two clicks, because it is what proves that a single click isn't enough.

I leave the direct use of `useClockAt()` available and don't fold it into the new helper. A test that drives a `TrayClickRule` by itself needs the clock without a tray, and reporting clicks to the service there would mix two subjects.

The third repetition is `!(window->windowStates() & Qt::WindowMinimized)`, which appears once after `openApp()` and once after the refused close. With its inner parentheses and leading negation it takes a moment to read. An `isMinimized()` helper built on `testFlag(Qt::WindowMinimized)` gives the same answer for a single flag: if the window's states contain `Qt::WindowMinimized` the result is true and the `QVERIFY` fails, and if the states are empty the result is false and it passes. It takes the window by const reference, since it only reads its states.

The refused-close test asserts visibility and the absence of the minimised state as two separate checks. I considered one combined "is in view" helper, but a failure would then not say which half went wrong, and the double-click test would gain a condition that it doesn't state today. Two separate checks are more useful, so I keep them.

`initTray()` currently sits in a second `private:` section at the very end of the class, with a comment explaining that this keeps Qt Test from running it as a test. The other helpers already live in a plain `private:` section before the slots, and that section serves the same purpose. Moving `initTray()` there puts the three steps of a scenario, starting the service, attaching a window and clicking, next to each other. The remark about Qt Test is still worth having, so it moves along and is worded to cover the helpers that follow. The function body stays the same: it waits for `init()` and returns `isInitialized()`.

Ownership needs a quick look, because the helper now hands the service a raw pointer before the caller holds the window. `attachedWindow()` returns the `std::unique_ptr`, and moving that pointer out of the function doesn't move the `QWindow` itself, so the address given to `attachWindow()` remains valid for as long as the test's local variable lives. The service keeps it in a `QPointer`, which also clears itself when the window is destroyed at the end of the test, just as now.

No new test is needed, since these are the tests and the program doesn't change. What has to hold is that every existing assertion remains with the same expected value: the hint text after the click at 1000, the single close listener, the refused close with and without a yes, and the accepted close when `m_trayAvailable` is false. That last test must still clear the flag before the window is attached and `initTray()` runs, and it does.

@@ -45,12 +45,35 @@
         WindowsTrayService::setTimings(timings);
     }
 
-    std::unique_ptr<QWindow> shownWindow()
+    // The helpers stay under plain `private`, not `private slots`, so Qt Test does not run them as
+    // tests. waitFor() blocks until the coroutine is done.
+    static bool initTray()
+    {
+        QCoro::waitFor(WindowsTrayService::init());
+        return WindowsTrayService::isInitialized();
+    }
+
+    // A window on screen that the service already knows. It may be attached before or after
+    // initTray(), so each test chooses the order by where it calls this.
+    static std::unique_ptr<QWindow> attachedWindow()
     {
         auto window = std::make_unique<QWindow>();
         window->resize(400, 300);
         window->show();
+        WindowsTrayService::attachWindow(window.get());
         return window;
+    }
+
+    static bool isMinimized(const QWindow &window)
+    {
+        return window.windowStates().testFlag(Qt::WindowMinimized);
+    }
+
+    // One left click on the tray icon, with the injected clock at `ms` milliseconds.
+    void clickTrayAt(qint64 ms)
+    {
+        useClockAt(ms);
+        WindowsTrayService::instance().handleTrayClick();
     }
 
 private slots:
@@ -111,8 +134,7 @@
         QCOMPARE(initTray(), true);
         auto &tray = WindowsTrayService::instance();
         QSignalSpy tips(&tray, &WindowsTrayService::toolTipChanged);
-        useClockAt(1000);
-        tray.handleTrayClick();
+        clickTrayAt(1000);
         QCOMPARE(tray.trayIcon()->toolTip(), QStringLiteral("Doble click para abrir la aplicación"));
         // The hint is already showing here; wait() needs a further emission, which is the title
         // coming back after the 5 ms set in installPlatform().
@@ -124,19 +146,16 @@
     {
         QVERIFY(initTray());
         auto &tray = WindowsTrayService::instance();
-        auto window = shownWindow();
-        WindowsTrayService::attachWindow(window.get());
+        auto window = attachedWindow();
         window->hide();
-        useClockAt(1000);
-        tray.handleTrayClick();
+        clickTrayAt(1000);
         QVERIFY(!window->isVisible());
-        useClockAt(1300);
-        tray.handleTrayClick();
+        clickTrayAt(1300);
         QVERIFY(window->isVisible());
 
         window->setWindowStates(Qt::WindowMinimized);
         tray.openApp();
-        QVERIFY(!(window->windowStates() & Qt::WindowMinimized));
+        QVERIFY(!isMinimized(*window));
     }
 
     // The window is attached before init() here and after it in
@@ -144,8 +163,7 @@
     // must not add a second close listener.
     void initTwiceMakesOneTrayAndOneCloseListener()
     {
-        auto window = shownWindow();
-        WindowsTrayService::attachWindow(window.get());
+        auto window = attachedWindow();
         QVERIFY(initTray());
         auto &tray = WindowsTrayService::instance();
         QSystemTrayIcon *first = tray.trayIcon();
@@ -168,8 +186,7 @@
         QCOMPARE(actions[0]->text(), QStringLiteral("Abrir"));
         QCOMPARE(actions[1]->text(), QStringLiteral("Salir"));
         QVERIFY(actions[0]->isEnabled() && actions[1]->isEnabled());
-        auto window = shownWindow();
-        WindowsTrayService::attachWindow(window.get());
+        auto window = attachedWindow();
         window->hide();
         actions[0]->trigger();
         QVERIFY(window->isVisible());
@@ -180,8 +197,7 @@
 
     void closeWithTrayAsksAndNoKeepsTheWindow()
     {
-        auto window = shownWindow();
-        WindowsTrayService::attachWindow(window.get());
+        auto window = attachedWindow();
         QVERIFY(initTray());
         window->setWindowStates(Qt::WindowMinimized);
         m_messages.confirmAnswers = {false};
@@ -189,7 +205,7 @@
         // first, to show that asking also brings it back to view.
         QVERIFY(!window->close());
         QVERIFY(window->isVisible());
-        QVERIFY(!(window->windowStates() & Qt::WindowMinimized));
+        QVERIFY(!isMinimized(*window));
         QCOMPARE(m_messages.confirms.size(), 1);
         QCOMPARE(m_messages.confirms[0].title, QStringLiteral("Confirmación"));
         QCOMPARE(m_messages.confirms[0].message, QStringLiteral("¿Desea cerrar la aplicación?"));
@@ -200,8 +216,7 @@
 
     void closeWithTrayAndYesEndsTheApplication()
     {
-        auto window = shownWindow();
-        WindowsTrayService::attachWindow(window.get());
+        auto window = attachedWindow();
         QVERIFY(initTray());
         m_messages.confirmAnswers = {true};
         // Still false after a yes: the application ends through the exit hook with code 0, and the
@@ -215,23 +230,13 @@
         // Set before initTray(). Initialisation still counts as done without a tray, but closing
         // then takes the ordinary path with no question.
         m_trayAvailable = false;
-        auto window = shownWindow();
-        WindowsTrayService::attachWindow(window.get());
+        auto window = attachedWindow();
         QVERIFY(initTray());
         QVERIFY(window->close());
         QVERIFY(!window->isVisible());
         QVERIFY(m_messages.confirms.isEmpty());
         QVERIFY(m_exits.isEmpty());
     }
-
-private:
-    // Under plain `private`, not `private slots`, so Qt Test does not run it as a test. waitFor()
-    // blocks until the coroutine is done.
-    static bool initTray()
-    {
-        QCoro::waitFor(WindowsTrayService::init());
-        return WindowsTrayService::isInitialized();
-    }
 };
 
 // Needs a full application object, because the tray's QMenu is a widget.
